The driver tests judge most draws by colour alone, although the depth buffer decides which later pixels win. A refused draw that still altered the stored depth would pass the frame-rule test, and a reserved slot that wrote depths would pass the empty-slot test. Please extend these tests so that stored depths are checked beside colours: after each draw in the frame-rule test, for the reserved slots, and where a farther triangle is only partly hidden. Also confirm that clearing depth leaves the picture alone and lets distant geometry draw again, and that the empty-slot triangle can actually be seen.

The depth buffer holds 1 / z plus the bias, and a larger value wins, so a draw has two results: the colour on the target and the value left in the depth cell. The second result decides what later draws may do. The present tests look closely at the first and only occasionally at the second, so a filler could show the right colour, leave the wrong depth and still pass.

The frame-rule test shows this best. It draws at z = 10, 10, 20, 5 and 1000, the last with bias 1, and compares only the colour at (120, 70). Suppose the z = 20 draw were refused on the target but still stored its own 0.05. The next draw at z = 5 has depth 0.2, which beats 0.05 just as it beats 0.1, so every colour expectation holds. With the depth read after each call, the cell must still hold 0.1 after the z = 20 draw, and the 0.05 fails there.

The opposite mistake also slips through today. If the z = 5 draw wrote its colour but forgot to store 0.2, the final draw would still win, because 0.001 + 1 is above both 0.1 and 0.2. So I want a depth expectation after each of the five draws, not just at the end: 0.1, 0.1, 0.1, 0.2 and then 0.001 + 1. I compare with EXPECT_FLOAT_EQ, as the existing check at (1, 1) does, since these values are rounded single-precision reciprocals.

The empty-slot test has a similar gap, since it counts changed pixels and nothing else. A reserved slot that wrote depths without colour would block later drawing invisibly, and the count would still be 0. I add a count of the depth cells that are not 0 and expect it to be 0 as well. The scene is fresh at that point, so any other value means one of the four slots touched the buffer.

That test also relies on its triangle being visible without proving it. If the geometry or the helper ever changed so that the triangle fell off screen, the zero would say nothing about the slots. Drawing the same polygon through drawFlat after the zero checks settles this: some pixels must change, and the number of written depth cells must equal the number of changed pixels. The polygon colour 0x00FFFFFF differs from the background 0x00112233, so every drawn pixel is counted, and its 1 / z is positive, so every stored depth is too.

The clearing test already dirties the buffer at z = 10 with bias 5 and then demands zeros. I keep that and add three things around it. A cell at (500, 250), outside the triangle, must still be 0 before the clear, because by row 250 the slanted edge has come in to about column 10. After the clear the colour at (1, 1) must still be 0x00ABCDEF, since clearDepth is about depth only. Then a triangle at z = 1000 with bias 0 must draw and store 0.001. Against the earlier 5.1 it would lose, while against 0 it wins, so this pins down what the clear is for and not only the bytes it writes.

None of these cases exercises a draw that is hidden in one place and visible in another. I add one scene for that: a front triangle at z = 10 with legs of 100 pixels, then a triangle at z = 20 with legs of 200 pixels from the same corner. In row 10 the front one reaches about column 90 and the other about column 190. So (10, 10) must keep colour 1 and depth 0.1, (120, 10) must take colour 2 and depth 0.05, and (300, 10) must stay untouched in both buffers. This catches a decision made once per triangle instead of once per pixel, which a single sample point cannot reveal.

Counting written cells is needed in two tests, so I put it in a small static function in this file, next to the includes. The shared scene header has a pixel counter and would be the other natural home, but so far only these tests need the depth version, and keeping it local leaves the other raster tests alone. The function compares each cell with 0.0f, so a NaN counts as written, just as it would fail the present loops. Both of those loops can then use it under ASSERT_EQ, which covers the same cells with the same strictness and still stops the test on failure.

I considered putting the depth expectation inside the drawAt lambda as another parameter. That would be shorter, but a failure would then point at the lambda and not at the draw that went wrong. Separate lines after each call keep the location useful, and the colour expectations with their messages stay as they are.

The opening comment says that the last test's expected colours depend on the order of its calls. That now holds for its depths too, so the comment should say so. The partly hidden case goes before the destructor test, which keeps the frame-rule test last and the phrase about the last test true. All the new expectations follow from the projection and the strict comparison, so they should pass with the driver unchanged.

@@ -3,11 +3,20 @@
  * start and clearing, slots that draw nothing, and the line printed on deletion. The depth buffer
  * holds 1 / z plus the bias passed to the draw call, so a larger value wins and a cleared 0 loses
  * to anything drawn in front of the camera. The last test draws repeatedly into one scene, so its
- * expected colours depend on the order of its calls.
+ * expected colours and depths depend on the order of its calls. What a draw or a clear leaves
+ * behind is checked in the depth buffer as well as on the target.
  */
 #include <gtest/gtest.h>
 #include "RasterTestScene.h"
 #include "engine/Sprite.h"
+
+// The depth cells that no longer hold the cleared 0.
+static int countWrittenDepths(TestScene& scene) {
+    const float* depths = scene.driver.depthBuffer.data();
+    int n = 0;
+    for (int i = 0; i < kW * kH; ++i) n += depths[i] != 0.0f;
+    return n;
+}
 
 TEST(Driver, ProjectsWithTheWidthOnBothAxesAndKeepsZ) {
     TestScene scene;
@@ -39,7 +48,7 @@
     EXPECT_EQ(scene.driver.width, kW);
     EXPECT_EQ(scene.driver.height, kH);
     EXPECT_EQ(scene.driver.perspectiveFlag, 0);
-    for (int i = 0; i < kW * kH; ++i) ASSERT_EQ(scene.driver.depthBuffer.data()[i], 0.0f);
+    ASSERT_EQ(countWrittenDepths(scene), 0);
 
     TestTriangle t;
     t.at(0, 0, 0, 10).at(1, 511, 0, 10).at(2, 0, 255, 10);
@@ -48,8 +57,17 @@
     // started with.
     scene.driver.drawFlat(&t.polygon, &scene.target, 5);
     EXPECT_FLOAT_EQ(scene.depth(1, 1), 0.1f + 5.0f);
+    EXPECT_EQ(scene.depth(500, 250), 0.0f) << "outside the triangle: not written";
     scene.driver.clearDepth();
-    for (int i = 0; i < kW * kH; ++i) ASSERT_EQ(scene.driver.depthBuffer.data()[i], 0.0f);
+    ASSERT_EQ(countWrittenDepths(scene), 0);
+    EXPECT_EQ(scene.pixel(1, 1), 0x00ABCDEFu) << "clearing the depths leaves the colours";
+
+    // 0.001 would lose to the 5.1 stored before the clear; against a cleared 0 it wins.
+    t.at(0, 0, 0, 1000).at(1, 511, 0, 1000).at(2, 0, 255, 1000);
+    t.polygon.colour = 0x00123456;
+    scene.driver.drawFlat(&t.polygon, &scene.target, 0);
+    EXPECT_EQ(scene.pixel(1, 1), 0x00123456u);
+    EXPECT_FLOAT_EQ(scene.depth(1, 1), 0.001f);
 }
 
 TEST(Driver, EmptySlotsDrawNothing) {
@@ -63,6 +81,31 @@
     slots.reservedSlot6(&t.polygon, &scene.target, 0);
     slots.reservedSlot7(&t.polygon, &scene.target, 0);
     EXPECT_EQ(scene.countPixelsNot(0x00112233), 0);
+    EXPECT_EQ(countWrittenDepths(scene), 0);
+
+    // The same triangle shows through a slot that draws, so the zeros above are the slots' doing.
+    slots.drawFlat(&t.polygon, &scene.target, 0);
+    const int drawn = scene.countPixelsNot(0x00112233);
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(countWrittenDepths(scene), drawn);
+}
+
+TEST(Driver, PartlyHiddenTriangleIsDecidedPixelByPixel) {
+    TestScene scene;
+    TestTriangle front, behind;
+    front.at(0, 0, 0, 10).at(1, 100, 0, 10).at(2, 0, 100, 10);
+    front.polygon.colour = 0x00000001;
+    behind.at(0, 0, 0, 20).at(1, 200, 0, 20).at(2, 0, 200, 20);
+    behind.polygon.colour = 0x00000002;
+    scene.driver.drawFlat(&front.polygon, &scene.target, 0);
+    scene.driver.drawFlat(&behind.polygon, &scene.target, 0);
+    // In row 10 the front triangle ends near column 90 and the one behind it near column 190.
+    EXPECT_EQ(scene.pixel(10, 10), 0x00000001u);
+    EXPECT_FLOAT_EQ(scene.depth(10, 10), 0.1f);
+    EXPECT_EQ(scene.pixel(120, 10), 0x00000002u);
+    EXPECT_FLOAT_EQ(scene.depth(120, 10), 0.05f);
+    EXPECT_EQ(scene.pixel(300, 10), 0u);
+    EXPECT_EQ(scene.depth(300, 10), 0.0f);
 }
 
 TEST(Driver, DestructorPrintsItsTraceLineOnce) {
@@ -85,8 +128,13 @@
         return scene.pixel(120, 70);
     };
     EXPECT_EQ(drawAt(10, 0x00000001, 0), 0x00000001u);
+    EXPECT_FLOAT_EQ(scene.depth(120, 70), 0.1f);
     EXPECT_EQ(drawAt(10, 0x00000002, 0), 0x00000001u) << "same depth, same frame: the first stays";
+    EXPECT_FLOAT_EQ(scene.depth(120, 70), 0.1f);
     EXPECT_EQ(drawAt(20, 0x00000003, 0), 0x00000001u) << "farther, same frame: hidden";
+    EXPECT_FLOAT_EQ(scene.depth(120, 70), 0.1f) << "a refused draw leaves the stored depth";
     EXPECT_EQ(drawAt(5, 0x00000004, 0), 0x00000004u) << "nearer, same frame: drawn";
+    EXPECT_FLOAT_EQ(scene.depth(120, 70), 0.2f);
     EXPECT_EQ(drawAt(1000, 0x00000005, 1), 0x00000005u) << "one frame later: drawn even far away";
+    EXPECT_FLOAT_EQ(scene.depth(120, 70), 0.001f + 1.0f);
 }
